On a terminal, the block counter sets aside cells for the count using the source size known when the file starts. When the size is unknown, or the source grows while it is read, the count can need more digits than the line has left. It then runs over the end of the row: its last digit is erased, or every redraw lands one row further down. A count that outgrows its place beside the line should move to a row of its own below it, leave the line clean, and show the share and throughput there where they fit.

The constructor fixes `count_digits_` as the larger of `MIN_DIGITS` and the digits of `total_blocks_`, and passes that number to `layout_for()`. When the source size is unknown, `total_blocks_` is 0 and the layout is made for the five-digit minimum. The count itself has no such limit, because `padded()` only adds leading zeros and never shortens a number. The layout is therefore a guess about the final count, and nothing in `draw()` checks later whether the guess still holds.

`terminal_text()` does respect `layout_.room`, but only for the optional parts. It leaves out the share or the throughput when they would not fit, while the count goes into the text unconditionally. `draw()` then writes the line, the text and `CLEAR_TO_LINE_END` without comparing the text with the room. So the one part that must always be shown is also the one that can leave its row.

Take an 80-column terminal, a line of 72 cells and a source of unknown size. The room is 7 cells, since one cell stays free at the end of the row. At 1234567 blocks the count fits exactly. At 12345678 blocks the eighth digit lands in the last column, where the cursor waits to wrap, and the clear that follows erases that digit. The user reads 1234567 again, which is wrong by a factor of ten.

At 123456789 blocks it gets worse, because the ninth digit wraps to the next row. The next `LINE_START` returns only to the first column of that new row, so the whole 72-cell line is written there and its count wraps once more. From then on every redraw leaves a copy of the line behind and moves down one row. The same can happen with a known size when the source grows: an expectation of 99999 blocks gives five digits, and 100000 needs six.

One way out is to reserve more digits from the start whenever the size is unknown. That would push the count onto its own row for many streams whose count never grows that large, and it would not help with a source that grows past its expected size. Shortening the count is no better, because the count is the exact figure that the user is meant to read. I prefer to keep today's placement for as long as it works and to move the count only when it really has outgrown its room.

The place for the check is `draw()`. It already receives the finished text, it is not const, and it decides how the row is rewritten. `terminal_text()` is const and cannot change the layout. The check needs one property: a text wider than the room must be the count alone. That is true today, since each optional part is tested before it is appended. I put that test into one small helper, `append_if_fits()`, because `draw()` now depends on it, and I say so in the comment of `terminal_text()`.

When the text is too wide and the count still shares the line's row, `draw()` calls `layout_for()` again with the width the text has now. The last return of that function already describes what I want: a full row less one cell, preceded by `width - used` blanks. Reusing it means that the row arithmetic stays in one place. The terminal's width is read again at that moment, so the new layout fits the width the console reports then.

The move itself needs its own output. The existing first draw on an own row writes only blanks, which assumes that the cursor still stands right behind the line. Here an older count is probably already on the row, so `draw()` goes back to the first column, writes the line from the old `redrawn_from`, and then fills the row with blanks. The blanks cover the old digits, and the next character wraps to the row below. Later draws take the ordinary branch, where `redrawn_from` is the length of the line, so they rewrite only the count's row.

For the first example, the draw at 12345678 blocks now writes a carriage return, the 72-cell line, 8 blanks, and then the count on the next row. The new room is 79 cells, so the text is composed again. With 8-byte blocks and one second of ciphering, the throughput of 98.8 MB/s, which did not fit before, now follows the count. In the second example, with a 74-cell line and a room of 5, the line is followed by 6 blanks and 100000 appears whole on its own row, with a share of 100%.

The recomposed text also has to be what `shown_text_` remembers. Unless it is called with `Redraw::Always`, `finish()` redraws a terminal's line only if its text has changed since it was drawn, and after the move it gets the longer text from `terminal_text()`. If `draw()` stored the text it was given, the last call would probably repeat a draw for nothing. For this reason the local `shown` is used both for the output and for `shown_text_`.

Some cases must not move. With an empty line the count already has the whole row less one cell, so a new layout offers no more room, and `draw()` puts the old layout back instead of spending a row of blanks. A count that is already on its own row is not laid out again. An empty text never exceeds the room, so redrawing a silent counter's line takes the same branches as before. If the file starts again with a small count after a move, the count stays on its own row, because the lower row is already in use.

A test should use a console with a fixed width and an unknown source size, and pin the exact bytes of three draws: one where the count just fits, the one that moves it, and the next one, which should start with a carriage return followed directly by the count. A second case should exceed a known size, and a third should use an empty line and expect no blanks. The comment on `Layout` in the header calls the layout fixed when the counter starts, so it will need a word about this exception as a follow-up.

@@ -29,6 +29,14 @@
     return digits;
 }
 
+// Appends `field` to `text` if the two together fill at most `room` cells
+// (both are ASCII, one byte a cell). Returns whether it was appended.
+bool append_if_fits(std::string& text, const char* field, std::size_t room) {
+    if (text.size() + std::strlen(field) > room) return false;
+    text += field;
+    return true;
+}
+
 }  // namespace
 
 BlockCounter::BlockCounter(Console& console, bool brief, std::size_t block_size, std::uint64_t source_bytes,
@@ -40,6 +48,9 @@
       total_blocks_(source_bytes / block_size + (source_bytes % block_size != 0 ? 1 : 0)),
       count_digits_(std::max(MIN_DIGITS, digit_count(total_blocks_))),
       line_(std::move(line)) {
+    // Laid out for the digits expected now. The count can still get wider,
+    // when the source's size is not known or the source grows; draw() then
+    // lays the line out again.
     if (terminal_) layout_ = layout_for(console_.columns(), silent_ ? 0 : static_cast<std::size_t>(count_digits_));
     // The presenter hands the progress line to the console before it waits
     // for the file: a batch of small files shown together is one write.
@@ -61,6 +72,9 @@
         layout.room = room;
         return layout;
     }
+    // Too few cells are left on the line's row, from the start or because
+    // the count has grown: blanks fill that row up, and the count starts
+    // the next.
     return {line_.text.size(), width - 1, width - used, true};
 }
 
@@ -90,40 +104,64 @@
 }
 
 std::string BlockCounter::terminal_text() const {
-    // The count as wide as the final count will be, so that it keeps its
-    // place; then the share and the throughput, as far as they fit.
+    // The count as wide as the final count is expected to be, so that it
+    // keeps its place; then the share and the throughput, as far as they
+    // fit. The count itself is never left out: a text wider than the room
+    // is the count alone, and draw() takes it as having outgrown the room.
     std::string text = padded(count_, count_digits_);
     std::array<char, 64> field{};
     if (total_blocks_ != 0) {
         const std::uint64_t percent = count_ >= total_blocks_ ? 100 : count_ * 100 / total_blocks_;
         std::snprintf(field.data(), field.size(), PROGRESS_PERCENT_FORMAT, static_cast<unsigned>(percent));
-        if (text.size() + std::strlen(field.data()) > layout_.room) return text;
-        text += field.data();
+        if (!append_if_fits(text, field.data(), layout_.room)) return text;
     }
     const auto elapsed = std::chrono::duration<double>(ciphering_).count();
     if (elapsed > 0) {
         const double bytes = static_cast<double>(count_) * static_cast<double>(block_size_);
         std::snprintf(field.data(), field.size(), PROGRESS_RATE_FORMAT, bytes / elapsed / 1e6);
-        if (text.size() + std::strlen(field.data()) <= layout_.room) text += field.data();
+        append_if_fits(text, field.data(), layout_.room);
     }
     return text;
 }
 
 void BlockCounter::draw(const std::string& text) {
     last_draw_ = monotonic_clock().now();
-    // The whole line again from the first column of its row, so that
-    // nothing echoed in between stays; then clear whatever a longer text
-    // left behind.
+    // A text wider than its room is a count that has outgrown the digits
+    // the layout was made for. Drawn there it would run over the end of the
+    // row, and the next carriage return would reach back to the wrong row.
+    // So the line is laid out again for the count as it is now, and the
+    // text composed again for the room this gives.
+    const Layout before = layout_;
+    std::string shown = text;
+    if (!before.own_row && text.size() > before.room) {
+        layout_ = layout_for(console_.columns(), text.size());
+        if (layout_.room > before.room) {
+            shown = terminal_text();
+        } else {
+            layout_ = before;  // another row has no more cells: the count stays
+        }
+    }
+    const bool moved = layout_.own_row && !before.own_row;
+
     std::string out;
-    if (layout_.own_row && !drawn_) {
+    if (moved) {
+        // The count leaves the line's row: the line again, then blanks over
+        // the old count up to the row's end. The new count wraps to the next
+        // row, where all later draws find it.
+        out.append(LINE_START).append(line_.text, before.redrawn_from);
+        out.append(layout_.own_row_blanks, ' ');
+    } else if (layout_.own_row && !drawn_) {
         out.append(layout_.own_row_blanks, ' ');
     } else {
+        // The whole line again from the first column of its row, so that
+        // nothing echoed in between stays.
         out.append(LINE_START).append(line_.text, layout_.redrawn_from);
     }
-    out.append(text).append(CLEAR_TO_LINE_END);
+    // Then clear whatever a longer text left behind.
+    out.append(shown).append(CLEAR_TO_LINE_END);
     console_.write(out);
     console_.flush();
-    shown_text_ = text;
+    shown_text_ = shown;
     drawn_ = true;
 }
 
